The on-disk word search is meant to scan a file's bytes first and decode only the lines that matter. Today one non-ASCII character in the word, as in "café", makes it decode and split the whole file. So does a single character such as "ß" in the file, even for a plain ASCII word. Project searches in accented languages therefore lose the fast path. Both cases should decode only lines that could hold the word, with exactly the same hits, numbers and order as now. Empty words, words containing a line end, and UTF-16 or UTF-32 files may still be read whole.

`FindWordInFileOnDisk` has two roads. The fast one scans the raw bytes with `FindBytes` and decodes only the lines where the word's bytes occur. The slow one calls `AppendFileLines`, which builds a `wxArrayString` of the whole file, and then runs `FindWordInLines` over it. The choice between them is made once per file, and it falls to the slow road more often than the matching rule requires.

Two conditions cause that. `ScannableNeedle` returns false at the first character of the word at or above 0x80, so a search for "café" never scans bytes. Separately, when the file has a non-ASCII byte and `FoldsOnlyAsciiToAscii` is false for it, `scan` is reset to false. One "ß" in a comment is enough, because it folds to "ss". A search for "user" then decodes every line, although only the lines with non-ASCII bytes are in any doubt.

The hits are correct today, so this is purely about wasted work, and the hits are the thing I must not disturb. What helps is that `SearchLine` already rejects any line for which `query.matcher.IsIn` is false. The byte scan therefore only has to produce a superset of the matching lines. Extra candidates cost one decode each, while a missed candidate would lose a hit.

The matcher compares folded text, so I plan the scan from the folded word instead of the typed one. `FoldForSearch` is declared in the `TextMatch.h` header this code already includes, and it takes a `matchCase` argument, so `!query.ignoreCase` gives the form that applies to the search. Its units are either all ASCII or they are not, and each case has its own filter.

If a non-ASCII unit remains, as in "café", whose decomposition ends in "e" and U+0301, an ASCII line cannot match, because ASCII folds only to ASCII. Only lines with a byte at or above 0x80 are candidates. This holds whether the file stores "é" as one character, as "e" plus an accent, or as a stray Latin-1 byte, since each of those contains a high byte.

If every unit is ASCII, the folded word is a needle for `FindBytes`. With case ignored it is already lower case, which is what `FindBytes` demands of a caseless needle. This also covers a typed "straße": it folds to "strasse", so the scan finds `STRASSE` in a pure ASCII line. A filter based on the typed characters and looking only at non-ASCII lines would miss that line, which is why the fold has to come first.

For an ASCII needle in a file where `FoldsOnlyAsciiToAscii` is false, candidates are the lines with the needle's bytes plus the lines with any non-ASCII byte. I could run `FoldsOnlyAsciiToAscii` on each line to narrow the second group further. I prefer the coarser test, because it is plainly a superset and needs no assumption about how that function treats malformed bytes in a single line. When the function is true for the file, the non-ASCII group is not needed and the needle alone decides, as now.

Scanning for the UTF-8 bytes of the typed word looks simpler, but it is wrong here. Text stored in decomposed form has different bytes from the composed word, and so does a different case of "é". The searches treat all of those as equal, so exact bytes would silently drop hits.

Take the word "user" with match case and a file holding "# Größe" and then "user = 1". Today the "ß" turns `scan` off, all the text is split into entries, and the search returns line 2. In the new code the first non-ASCII byte is at offset 4 and the needle is at offset 10. Line 1 is decoded and rejected by the matcher, then line 2 is decoded and becomes the hit. Any further ASCII lines without "user" would not be decoded at all.

Take "café" and a file holding "price = 1" and then "# café". Today `ScannableNeedle` refuses the word and both lines are decoded. In the new code the first non-ASCII byte is at offset 15, the cursor counts one line end before it, and only "# café" is decoded, as line 2. If the file is pure ASCII, there is no candidate and nothing is decoded.

With two sources of candidates, order and duplicates need care. `CandidateFinder` keeps one position per source and returns the smaller, with `npos` sorting last. A position is searched again only when it lies before the end of the line just handled, so neither source rescans the file for each hit, and a line that qualifies twice is searched once. `LineCursor` takes over the line number and line start that the loop tracks by hand today. It always resumes counting at a line's end, so a CR LF there is still counted as one line end. A candidate byte is never a line end itself, so each step moves forward.

Some searches still have to decode everything. An empty word is found in every line. Text in UTF-16 or UTF-32 with a byte-order mark does not hold the word's bytes in scannable form. A word containing a line end also keeps the old road, where it matches no line. A UTF-8 byte-order mark is still skipped before scanning, otherwise its three bytes would make line 1 a needless candidate.

That remaining slow road currently calls `FindWordInLines`, which builds a second `WordQuery` for the same word. I let both share a `SearchLines` helper that takes the query already made, and `FindWordInLines` keeps its signature and its `offset + i + 1` numbering. The line-end test is now needed in the splitter, the counter, the cursor and the plan, so it gets one small template, `IsLineEnd`, which serves wide characters, bytes and folded units alike.

The existing tests already compare the disk search with `FindWordInLines` over the same lines, and that is the right oracle here. Cases worth pinning are "straße" against an ASCII `STRASSE`, "é" in composed, decomposed and Latin-1 form, and an ASCII word in a file with "ß" on another line. I would also cover a line holding both the word and a non-ASCII character, which must give one hit without whole word, and mixed LF, CR LF and CR ends between candidates. The set of decoded lines is not observable through the result, so a benchmark would have to show the gain.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The one test for a line-end character, for wide text, bytes and folded text.
+template <typename Char>
+constexpr bool IsLineEnd(Char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Splits at LF, CR LF and CR. A final line end does not start another line.
 void AppendLines(const wxStringCharType* chars, size_t length, wxArrayString& lines)
 {
@@ -30,7 +37,7 @@
                                                    std::count(chars, chars + length, '\r')) + 2);
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (chars[i] != '\n' && chars[i] != '\r')
+        if (!IsLineEnd(chars[i]))
             continue;
         lines.Add(wxString(chars + start, i - start));
         if (chars[i] == '\r' && i + 1 < length && chars[i + 1] == '\n')
@@ -49,6 +56,25 @@
         if (c == 0 || c > 0x7f)
             return false;
     return true;
+}
+
+// Position of the first byte at or above 0x80 at or after `from`, or
+// std::string::npos.
+size_t FindNonAsciiByte(const char* data, size_t size, size_t from)
+{
+    size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high)
+            return i + static_cast<size_t>(__builtin_ctz(high));
+    }
+#endif
+    for (; i < size; ++i)
+        if (static_cast<unsigned char>(data[i]) >= 0x80)
+            return i;
+    return std::string::npos;
 }
 
 // The per-thread read buffer: caching or searching a project reads
@@ -141,6 +167,13 @@
         hits.emplace_back(number, line);
 }
 
+// Searches every line; the first one has the number offset + 1.
+void SearchLines(std::vector<SearchHit>& hits, const wxArrayString& lines, int offset, const WordQuery& query)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        SearchLine(hits, lines[i], offset + static_cast<int>(i) + 1, query);
+}
+
 } // namespace
 
 std::vector<SearchHit> FindWordInLines(const wxArrayString& lines, const wxString& word,
@@ -148,8 +181,7 @@
 {
     std::vector<SearchHit> hits;
     const WordQuery query(word, ignoreCase, wholeWord);
-    for (size_t i = 0; i < lines.size(); ++i)
-        SearchLine(hits, lines[i], offset + static_cast<int>(i) + 1, query);
+    SearchLines(hits, lines, offset, query);
     return hits;
 }
 
@@ -186,19 +218,37 @@
     return ok;
 }
 
-// The byte form of the word when the bytes of a file can be scanned for it
-// directly: an ASCII word without line ends (a line never holds one). With
-// ignore case the ASCII lower case.
-bool ScannableNeedle(const WordQuery& query, std::string& needle)
-{
-    needle.clear();
-    for (wxUniChar c : query.word) {
-        const wxUint32 u = c.GetValue();
-        if (u >= 0x80 || u == '\n' || u == '\r')
-            return false;
-        needle += static_cast<char>(query.ignoreCase && u >= 'A' && u <= 'Z' ? u + 32 : u);
-    }
-    return true;
+// What the bytes of a file are scanned for before any line is decoded.
+struct ByteScan {
+    // False when every line has to be decoded: for an empty word and for one
+    // with a line end.
+    bool usable = false;
+    // The folded word has a non-ASCII character. ASCII text folds to ASCII,
+    // so only a line with a non-ASCII byte can hold such a word.
+    bool nonAsciiWord = false;
+    // The folded word when it is all ASCII ("strasse" for "straße" with
+    // ignore case), else empty. With ignore case it is lower case.
+    std::string needle;
+};
+
+// Works from the folded word, as the matcher does: the typed characters do
+// not tell which bytes a matching line holds.
+ByteScan PlanByteScan(const WordQuery& query)
+{
+    ByteScan scan;
+    const FoldedText folded = FoldForSearch(query.word, !query.ignoreCase);
+    for (char32_t c : folded.units) {
+        if (IsLineEnd(c))
+            return ByteScan();
+        if (c >= 0x80)
+            scan.nonAsciiWord = true;
+        else
+            scan.needle += static_cast<char>(c);
+    }
+    if (scan.nonAsciiWord)
+        scan.needle.clear();
+    scan.usable = !folded.units.empty();
+    return scan;
 }
 
 // Moves the line count over the bytes [from, to): each LF, CR LF or CR ends a
@@ -223,13 +273,99 @@
             }
         }
 #endif
-        if (data[i] == '\n' || data[i] == '\r') {
+        if (IsLineEnd(data[i])) {
             if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
                 ++i;
             ++lineNumber;
             lineStart = i + 1;
         }
         ++i;
+    }
+}
+
+// Walks forward through a file's bytes and knows the line it stands on.
+class LineCursor {
+public:
+    LineCursor(const char* data, size_t size, size_t begin)
+        : m_data(data), m_size(size), m_start(begin), m_end(begin)
+    {
+    }
+
+    // Moves to the line of the byte at `pos`, which lies at or after End()
+    // and is no line end itself.
+    void MoveTo(size_t pos)
+    {
+        CountLineEnds(m_data, m_size, m_end, pos, m_number, m_start);
+        m_end = pos;
+        while (m_end < m_size && !IsLineEnd(m_data[m_end]))
+            ++m_end;
+    }
+
+    int Number() const { return m_number; }
+    // The position just past the line's last byte.
+    size_t End() const { return m_end; }
+    wxString Text() const { return DecodeUtf8(m_data + m_start, m_end - m_start); }
+
+private:
+    const char* m_data;
+    size_t m_size;
+    int m_number = 1;
+    size_t m_start;
+    size_t m_end;
+};
+
+// Finds, in file order, the bytes that make their line worth decoding: the
+// needle's occurrences, the non-ASCII bytes, or both.
+class CandidateFinder {
+public:
+    CandidateFinder(const char* data, size_t size, size_t begin, const ByteScan& scan, bool ignoreCase,
+                    bool nonAsciiLines)
+        : m_data(data), m_size(size), m_needle(scan.needle), m_ignoreCase(ignoreCase)
+    {
+        if (!scan.nonAsciiWord)
+            m_needlePos = FindBytes(data, size, m_needle, ignoreCase, begin);
+        if (nonAsciiLines)
+            m_nonAsciiPos = FindNonAsciiByte(data, size, begin);
+    }
+
+    // The first candidate at or after `from`, or std::string::npos. `from`
+    // never goes back; each kind is looked for again only once it is passed.
+    size_t Next(size_t from)
+    {
+        if (m_needlePos < from)
+            m_needlePos = FindBytes(m_data, m_size, m_needle, m_ignoreCase, from);
+        if (m_nonAsciiPos < from)
+            m_nonAsciiPos = FindNonAsciiByte(m_data, m_size, from);
+        return std::min(m_needlePos, m_nonAsciiPos);
+    }
+
+private:
+    const char* m_data;
+    size_t m_size;
+    const std::string& m_needle;
+    bool m_ignoreCase;
+    // npos also stands for a kind that is not looked for.
+    size_t m_needlePos = std::string::npos;
+    size_t m_nonAsciiPos = std::string::npos;
+};
+
+// Cuts out and decodes only the lines that can hold the word; the matcher
+// then decides about each of them.
+void SearchBytes(std::vector<SearchHit>& hits, const std::string& bytes, const ByteScan& scan,
+                 const WordQuery& query)
+{
+    const char* data = bytes.data();
+    const size_t size = bytes.size();
+    const size_t begin = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // A few other characters fold to ASCII ("ß" to "ss"): in a file with one
+    // of them an ASCII word can also be in a line without the word's bytes.
+    const bool nonAsciiLines =
+        scan.nonAsciiWord || (HasNonAsciiByte(data, size) && !FoldsOnlyAsciiToAscii(data, size));
+    CandidateFinder finder(data, size, begin, scan, query.ignoreCase, nonAsciiLines);
+    LineCursor line(data, size, begin);
+    for (size_t pos = finder.Next(begin); pos != std::string::npos; pos = finder.Next(line.End())) {
+        line.MoveTo(pos);
+        SearchLine(hits, line.Text(), line.Number(), query);
     }
 }
 
@@ -247,35 +383,14 @@
         return hits;
     }
     const WordQuery query(word, ignoreCase, wholeWord);
-    std::string needle;
-    bool scan = !word.empty() && ScannableNeedle(query, needle) && !HasWideByteOrderMark(bytes);
-    // A few other characters fold to ASCII ("ß" to "ss"): only the decoded
-    // text finds those.
-    if (scan && HasNonAsciiByte(bytes.data(), bytes.size()) && !FoldsOnlyAsciiToAscii(bytes.data(), bytes.size()))
-        scan = false;
-    if (!scan) {
+    const ByteScan scan = PlanByteScan(query);
+    if (scan.usable && !HasWideByteOrderMark(bytes)) {
+        SearchBytes(hits, bytes, scan, query);
+    } else {
+        // No byte scan fits the word, or the file is UTF-16 or UTF-32 text.
         wxArrayString lines;
         AppendFileLines(bytes, lines);
-        ReleaseLargeBuffer(bytes);
-        return FindWordInLines(lines, word, ignoreCase, wholeWord, 0);
-    }
-
-    // Only the lines that hold the word's bytes are cut out and decoded.
-    const char* data = bytes.data();
-    const size_t size = bytes.size();
-    const size_t begin = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    int lineNumber = 1;
-    size_t lineStart = begin;
-    size_t counted = begin;
-    size_t pos = FindBytes(data, size, needle, ignoreCase, begin);
-    while (pos != std::string::npos) {
-        CountLineEnds(data, size, counted, pos, lineNumber, lineStart);
-        size_t lineEnd = pos + needle.size();
-        while (lineEnd < size && data[lineEnd] != '\n' && data[lineEnd] != '\r')
-            ++lineEnd;
-        SearchLine(hits, DecodeUtf8(data + lineStart, lineEnd - lineStart), lineNumber, query);
-        counted = lineEnd;
-        pos = FindBytes(data, size, needle, ignoreCase, lineEnd);
+        SearchLines(hits, lines, 0, query);
     }
     ReleaseLargeBuffer(bytes);
     return hits;
